The whole-list arithmetic of the vector lists is inconsistent. `Sum` accumulates in float, so small items vanish once the running total is large, which skews anything derived from the sum of a big mesh. `CombineItems` rounds the product and then the sum, while `AddScaledItems` rounds the same formula once. Both should keep wide intermediates and round each stored component to float32 once.

The item access in the base loops and the preparation in the typed `Lerp` methods are also copied by hand from method to method. State each in one place. Assertions, W handling, NaN handling and all other results must stay the same.

The operations in `TBaseVectorList` all have the same shape. Each one takes the address of an item, treats it as floats, works on elements 0, 1 and 2, and in most cases writes those three back. Each method spells this out for itself, and the arithmetic between the read and the write has drifted from one method to the next.

The clearest drift is between `AddScaledItems` and `CombineItems`. Both mean "item i += other's item i * f". `AddScaledItems` goes through `AffineVectorPlusScaled`, which computes in double and rounds to float32 when it stores. `CombineItems` writes `v[0] += o[0] * f` on plain floats, so as the source is written the product is rounded first and the sum is rounded again. A compiler that contracts the two operations into a fused multiply-add may give a third answer, so the result can even depend on the target.

A concrete case shows the difference. Take an item X of -1, and let both the other item's X and `f` be 1.000244140625, which is 1 + 2^-12. The exact product is 1 + 2^-11 + 2^-24. In float the last term is half a unit and rounds away, so after adding -1 the present `CombineItems` stores 0.00048828125. With the product kept in double, the sum is 2^-11 + 2^-24, which float32 can represent, and the stored value is about 0.00048834085. `AddScaledItems` already gives that second value for the same input.

`Sum` has the more visible weakness. It adds into a `TAffineVector`, so every addition rounds to float32, and its own comment admits that rounding grows with the item count. With X values 16777216, 1 and 1, the first addition gives 16777217, which float32 cannot hold, so it rounds back to 16777216. The second addition does the same, and both small items are lost. Accumulating in double gives 16777218, which float32 represents exactly.

This matters because the mesh object code calls `vertices_.Sum()`, and a mesh is exactly where a list gets long. Whatever it derives from that sum probably inherits the error. Three double accumulators cost almost nothing in a loop that reads each item once, so I see no reason for compensated summation. Double still rounds in principle, but its 53-bit significand leaves ample room for float32 inputs at realistic counts.

I could change only those two bodies. That would fix today's numbers and leave the cause in place, because the next method would again be written by copying a loop and choosing its own arithmetic. I prefer to separate the two concerns. A small load and store pair knows that an item begins with X, Y and Z, and the methods say which single-vector routine applies. `AffineVectorPlusScaled`, `AddAffineVectors`, `SubtractAffineVectors` and `NormalizedAffineVector` come with the vector geometry include that is already there, so no new arithmetic is needed.

The helpers have to be file-local, since the class declaration stays as it is. `XYZ` is protected, so a free function cannot call it, but `ItemAddress` is public and gives the same address with the same stride. The load returns a `TAffineVector` by value. That means both operands are read completely before the result is stored, and a list can safely be combined with itself.

W needs care. Today the loops touch only the first three floats, so the fourth component of vector and quaternion items keeps its value. The store writes exactly three floats, which preserves that. It also explains why I use `NormalizedAffineVector` on the loaded X, Y, Z in `Normalize` instead of a four-component routine, because `NormalizedVector` sets W to 0.

The other base results must not move. A single float addition or subtraction per component is what `AddAffineVectors` and `SubtractAffineVectors` perform, so `Translate`, `AddListItems` and `SubtractListItems` give the same values. `MaxItemDistance` keeps its cast of each distance to float before the comparison. `AngularLerp` keeps its shortcuts for the same list, for t of 0 and for t of 1, ahead of the item-size check, and only its loop body becomes shorter.

`GetBounds` depends on the form of its comparisons. It starts at plus and minus infinity and replaces a bound only when `<` or `>` is true, so a NaN component is skipped. I keep both tests as they are in one helper that handles one axis, and do not switch to `std::min` and `std::max`, whose treatment of NaN depends on the argument order. An empty list still leaves the infinities in place.

The assertions stay in the methods, because they differ on purpose. `AddListItems`, `SubtractListItems` and `CombineItems` accept a longer other list, while `AddScaledItems` and `MaxItemDistance` demand equal counts. Moving a check into the shared pair loop would either tighten one group or loosen the other. The existing list tests expect `EAssertionFailed` in several of these cases, so the helper only documents that its caller has checked the count.

The three typed `Lerp` methods repeat a different kind of boilerplate. Each casts both sources to its own class, returns without touching the list when either cast fails, asserts equal counts, then sets capacity and count. Only the final step differs. One template can hold that sequence and take the final step as a callable. The order matters: the result's `List()` and the sources' `List()` must be fetched after the capacity is set, because the result may be one of the sources and its block may have been reallocated.

For the quaternion list the callable is a loop over `SlerpQuaternions`, and for the other two it forwards to the existing array kernels, so the interpolated values do not change. `TQuaternionList::CombineItems` calls the base version when the other list is of another class. That path therefore picks up the single rounding too, still without writing W. Its quaternion path is independent of all this.

A test should pin the two numeric changes with the inputs above: a `Sum` over 16777216, 1 and 1, and a check that `CombineItems` and `AddScaledItems` store the same bits for the -1 case. It is also worth checking that W survives `Normalize` and `CombineItems` on a `TVectorList`, that a NaN component is ignored by `GetBounds`, and that a `Lerp` whose result is also its first source works. Existing checks that use small whole numbers come out the same, since those values are exact in both precisions.

@@ -1,10 +1,11 @@
 /*
- * Implements the whole-list geometry of the vector lists. TBaseVectorList reads each item's
- * leading X, Y, Z floats through XYZ(i), so its loops work whatever the item size is.
- * TAffineVectorList replaces several of them with the array kernels over its packed items. Each
- * typed list supplies its own Lerp, which checks the class of both sources before resizing and
- * writing. The stream tail is an integer 0 after the base form, and reading accepts no other
- * value.
+ * Implements the whole-list geometry of the vector lists. TBaseVectorList reads and writes each
+ * item's leading X, Y, Z floats through LoadXYZ and StoreXYZ, so its loops work whatever the item
+ * size is, and leaves the arithmetic to the single-vector routines, which round each component to
+ * float32 once. TAffineVectorList replaces several of these loops with the array kernels over its
+ * packed items. Each typed list supplies its own Lerp; LerpSameClass checks the class of both
+ * sources before resizing and writing. The stream tail is an integer 0 after the base form, and
+ * reading accepts no other value.
  */
 #include "scene/base/VectorLists.h"
 
@@ -22,6 +23,70 @@
 // The comma expression makes both registrations run during static initialisation of this unit; the
 // bool exists only to hold the result.
 const bool registered = (RegisterClass<TAffineVectorList>(), RegisterClass<TVectorList>(), true);
+
+// The X, Y, Z that every item begins with, whatever the item size. No range check.
+TAffineVector LoadXYZ(const TBaseVectorList& list, int i)
+{
+    const auto* v = static_cast<const float*>(list.ItemAddress(i));
+    return {v[0], v[1], v[2]};
+}
+
+// Writes X, Y, Z only: W of vector and quaternion items is left as it was.
+void StoreXYZ(TBaseVectorList& list, int i, const TAffineVector& a)
+{
+    auto* v = static_cast<float*>(list.ItemAddress(i));
+    v[0] = a.X;
+    v[1] = a.Y;
+    v[2] = a.Z;
+}
+
+// item i := operation(item i), over X, Y, Z.
+template <class TOperation>
+void UpdateItems(TBaseVectorList& list, TOperation operation)
+{
+    for (int i = 0; i < list.Count(); ++i) {
+        StoreXYZ(list, i, operation(LoadXYZ(list, i)));
+    }
+}
+
+// item i := operation(item i, other's item i), over X, Y, Z. Both are read before the result is
+// stored, so other may be the list itself. The caller has checked that other is long enough.
+template <class TOperation>
+void UpdateItemsFrom(TBaseVectorList& list, const TBaseVectorList& other, TOperation operation)
+{
+    for (int i = 0; i < list.Count(); ++i) {
+        StoreXYZ(list, i, operation(LoadXYZ(list, i), LoadXYZ(other, i)));
+    }
+}
+
+// Widens [min, max] to take in value. A NaN fails both comparisons and is skipped.
+void WidenRange(float value, float& min, float& max)
+{
+    if (value < min) {
+        min = value;
+    }
+    if (value > max) {
+        max = value;
+    }
+}
+
+// What every typed Lerp does around its kernel(a, b, count, result). If either source is not a
+// TList, the result is left unchanged.
+template <class TList, class TKernel>
+void LerpSameClass(TList& result, const TBaseVectorList& list1, const TBaseVectorList& list2, TKernel kernel)
+{
+    const auto* a = ObjectCast<TList>(&list1);
+    const auto* b = ObjectCast<TList>(&list2);
+    if (!a || !b) {
+        return;
+    }
+    KP_ASSERT(a->Count() == b->Count());
+    // The result may be one of the sources, so the item pointers are fetched only after its
+    // capacity and count are set.
+    result.SetCapacity(a->Count());
+    result.SetCount(a->Count());
+    kernel(a->List(), b->List(), result.Count(), result.List());
+}
 }
 
 // ---- TBaseVectorList ----
@@ -40,50 +105,36 @@
 void TBaseVectorList::GetBounds(TAffineVector& min, TAffineVector& max) const
 {
     // With infinities as the start, the first item sets both bounds. For example, items (1,5,2)
-    // and (3,0,2) give min (1,0,2) and max (3,5,2). A NaN component fails both comparisons and is
-    // skipped.
+    // and (3,0,2) give min (1,0,2) and max (3,5,2). A NaN component is skipped.
     constexpr float inf = std::numeric_limits<float>::infinity();
     min = {inf, inf, inf};
     max = {-inf, -inf, -inf};
     for (int i = 0; i < Count(); ++i) {
-        const float* v = XYZ(i);
-        for (int k = 0; k < 3; ++k) {
-            if (v[k] < min[k]) {
-                min[k] = v[k];
-            }
-            if (v[k] > max[k]) {
-                max[k] = v[k];
-            }
-        }
+        const TAffineVector v = LoadXYZ(*this, i);
+        WidenRange(v.X, min.X, max.X);
+        WidenRange(v.Y, min.Y, max.Y);
+        WidenRange(v.Z, min.Z, max.Z);
     }
 }
 
 TAffineVector TBaseVectorList::Sum() const
 {
-    // An empty list returns (0,0,0). The sum accumulates in float, so rounding grows with the item
-    // count.
-    TAffineVector sum{0, 0, 0};
-    for (int i = 0; i < Count(); ++i) {
-        const float* v = XYZ(i);
-        sum.X += v[0];
-        sum.Y += v[1];
-        sum.Z += v[2];
-    }
-    return sum;
+    // An empty list returns (0,0,0). The sum accumulates in double and is rounded to float32 once,
+    // so small items still count when the total is large: 16777216, 1 and 1 give 16777218.
+    double x = 0, y = 0, z = 0;
+    for (int i = 0; i < Count(); ++i) {
+        const TAffineVector v = LoadXYZ(*this, i);
+        x += v.X;
+        y += v.Y;
+        z += v.Z;
+    }
+    return {static_cast<float>(x), static_cast<float>(y), static_cast<float>(z)};
 }
 
 void TBaseVectorList::Normalize()
 {
-    for (int i = 0; i < Count(); ++i) {
-        float* v = XYZ(i);
-        // Copying into a TAffineVector lets one loop serve every item size. W of vector and
-        // quaternion items is left as it was, and a zero X, Y, Z stays zero.
-        TAffineVector a{v[0], v[1], v[2]};
-        NormalizeAffineVector(a);
-        v[0] = a.X;
-        v[1] = a.Y;
-        v[2] = a.Z;
-    }
+    // W takes no part in the length, and a zero X, Y, Z stays zero.
+    UpdateItems(*this, [](const TAffineVector& v) { return NormalizedAffineVector(v); });
 }
 
 float TBaseVectorList::MaxItemDistance(const TBaseVectorList& other) const
@@ -91,11 +142,8 @@
     KP_ASSERT(Count() == other.Count());
     float result = 0;
     for (int i = 0; i < Count(); ++i) {
-        const float* a = XYZ(i);
-        const float* b = other.XYZ(i);
         // For example, (0,0,0) against (1,-2,3) gives 1+2+3 = 6. Equal or empty lists return 0.
-        const auto d = static_cast<float>(
-            ManhattanDistance(TAffineVector{a[0], a[1], a[2]}, TAffineVector{b[0], b[1], b[2]}));
+        const auto d = static_cast<float>(ManhattanDistance(LoadXYZ(*this, i), LoadXYZ(other, i)));
         if (d > result) {
             result = d;
         }
@@ -105,63 +153,37 @@
 
 void TBaseVectorList::Translate(const TAffineVector& delta)
 {
-    for (int i = 0; i < Count(); ++i) {
-        float* v = XYZ(i);
-        v[0] += delta.X;
-        v[1] += delta.Y;
-        v[2] += delta.Z;
-    }
+    UpdateItems(*this, [delta](const TAffineVector& v) { return AddAffineVectors(v, delta); });
 }
 
 void TBaseVectorList::AddListItems(const TBaseVectorList& other)
 {
     // Only the first Count() items of other are read; any extra items are ignored.
     KP_ASSERT(Count() <= other.Count());
-    for (int i = 0; i < Count(); ++i) {
-        float* v = XYZ(i);
-        const float* o = other.XYZ(i);
-        v[0] += o[0];
-        v[1] += o[1];
-        v[2] += o[2];
-    }
+    UpdateItemsFrom(*this, other,
+                    [](const TAffineVector& v, const TAffineVector& o) { return AddAffineVectors(v, o); });
 }
 
 void TBaseVectorList::SubtractListItems(const TBaseVectorList& other)
 {
     KP_ASSERT(Count() <= other.Count());
-    for (int i = 0; i < Count(); ++i) {
-        float* v = XYZ(i);
-        const float* o = other.XYZ(i);
-        v[0] -= o[0];
-        v[1] -= o[1];
-        v[2] -= o[2];
-    }
+    UpdateItemsFrom(*this, other,
+                    [](const TAffineVector& v, const TAffineVector& o) { return SubtractAffineVectors(v, o); });
 }
 
 void TBaseVectorList::AddScaledItems(const TBaseVectorList& other, float f)
 {
     KP_ASSERT(Count() == other.Count());
-    for (int i = 0; i < Count(); ++i) {
-        float* v = XYZ(i);
-        const float* o = other.XYZ(i);
-        const TAffineVector r =
-            AffineVectorPlusScaled(TAffineVector{v[0], v[1], v[2]}, TAffineVector{o[0], o[1], o[2]}, f);
-        v[0] = r.X;
-        v[1] = r.Y;
-        v[2] = r.Z;
-    }
+    UpdateItemsFrom(*this, other,
+                    [f](const TAffineVector& v, const TAffineVector& o) { return AffineVectorPlusScaled(v, o, f); });
 }
 
 void TBaseVectorList::CombineItems(const TBaseVectorList& other, float f)
 {
+    // The same arithmetic as AddScaledItems, but other may be longer than this list.
     KP_ASSERT(Count() <= other.Count());
-    for (int i = 0; i < Count(); ++i) {
-        float* v = XYZ(i);
-        const float* o = other.XYZ(i);
-        v[0] += o[0] * f;
-        v[1] += o[1] * f;
-        v[2] += o[2] * f;
-    }
+    UpdateItemsFrom(*this, other,
+                    [f](const TAffineVector& v, const TAffineVector& o) { return AffineVectorPlusScaled(v, o, f); });
 }
 
 void TBaseVectorList::AngularLerp(const TBaseVectorList& list1, const TBaseVectorList& list2, float t)
@@ -181,13 +203,7 @@
     // The count is set before the loop writes each item; only X, Y, Z of each item are written.
     SetCount(list1.Count());
     for (int i = 0; i < Count(); ++i) {
-        const float* a = list1.XYZ(i);
-        const float* b = list2.XYZ(i);
-        const TAffineVector r = LerpEulerAngles(TAffineVector{a[0], a[1], a[2]}, TAffineVector{b[0], b[1], b[2]}, t);
-        float* v = XYZ(i);
-        v[0] = r.X;
-        v[1] = r.Y;
-        v[2] = r.Z;
+        StoreXYZ(*this, i, LerpEulerAngles(LoadXYZ(list1, i), LoadXYZ(list2, i), t));
     }
 }
 
@@ -266,51 +282,32 @@
 
 void TAffineVectorList::Lerp(const TBaseVectorList& list1, const TBaseVectorList& list2, float t)
 {
-    const auto* a = ObjectCast<TAffineVectorList>(&list1);
-    const auto* b = ObjectCast<TAffineVectorList>(&list2);
-    // If either source is not a TAffineVectorList, the list is left unchanged.
-    if (!a || !b) {
-        return;
-    }
-    KP_ASSERT(a->Count() == b->Count());
-    // The capacity and count are set to list1's count before the kernel writes every item.
-    SetCapacity(a->Count());
-    SetCount(a->Count());
-    LerpAffineVectorArrays(a->List(), b->List(), Count(), List(), t);
+    LerpSameClass(*this, list1, list2,
+                  [t](const TAffineVector* a, const TAffineVector* b, int count, TAffineVector* result) {
+                      LerpAffineVectorArrays(a, b, count, result, t);
+                  });
 }
 
 // ---- TVectorList ----
 
 void TVectorList::Lerp(const TBaseVectorList& list1, const TBaseVectorList& list2, float t)
 {
-    const auto* a = ObjectCast<TVectorList>(&list1);
-    const auto* b = ObjectCast<TVectorList>(&list2);
-    if (!a || !b) {
-        return;
-    }
-    KP_ASSERT(a->Count() == b->Count());
-    SetCapacity(a->Count());
-    SetCount(a->Count());
-    LerpVectorArrays(a->List(), b->List(), Count(), List(), t);
+    LerpSameClass(*this, list1, list2, [t](const TVector* a, const TVector* b, int count, TVector* result) {
+        LerpVectorArrays(a, b, count, result, t);
+    });
 }
 
 // ---- TQuaternionList ----
 
 void TQuaternionList::Lerp(const TBaseVectorList& list1, const TBaseVectorList& list2, float t)
 {
-    // If either source is not a TQuaternionList, the list is left unchanged; otherwise each item
-    // pair is slerped.
-    const auto* a = ObjectCast<TQuaternionList>(&list1);
-    const auto* b = ObjectCast<TQuaternionList>(&list2);
-    if (!a || !b) {
-        return;
-    }
-    KP_ASSERT(a->Count() == b->Count());
-    SetCapacity(a->Count());
-    SetCount(a->Count());
-    for (int i = 0; i < Count(); ++i) {
-        List()[i] = SlerpQuaternions(a->Get(i), b->Get(i), t);
-    }
+    // There is no array kernel for quaternions, so each item pair is slerped here.
+    LerpSameClass(*this, list1, list2,
+                  [t](const TQuaternion* a, const TQuaternion* b, int count, TQuaternion* result) {
+                      for (int i = 0; i < count; ++i) {
+                          result[i] = SlerpQuaternions(a[i], b[i], t);
+                      }
+                  });
 }
 
 void TQuaternionList::CombineItem(int index, const TQuaternion& q, float f)
